When a string-table key is missing, the test of used keys fails again for every place in the code that looks the key up, and each failure names just one of those places. A single forgotten entry can therefore fill the output with repeats, and the reader has to gather the places by hand. We want one failure per missing key and file, naming all the places that look the key up, with a line that uses the key twice named once. The failures may come in key order. What counts as missing stays as it is.

The last test walks over the result of `UsedKeys(scan)`, which is a flat list of `KeyUse` values: one key and one place each. For every element it sets a `SCOPED_TRACE` with that one place, checks `listed`, and then checks the texts of each language in `files`. The checks depend on `use.key` alone, while `use.where` serves just the trace. So a key that occurs in the list several times is checked several times with the same outcome, and a missing key fails once per occurrence.

Suppose `S30` is looked up at sample.cpp:4 and at sample.cpp:9, and it is absent from keys.txt and from two strings files. The present loop reports three failures for the first place and the same three for the second, so six in total. Each trace reads either "S30 used at sample.cpp:4" or "S30 used at sample.cpp:9". After the change there are three failures, one per file that lacks the key, and each carries the trace "S30 used at sample.cpp:4, sample.cpp:9".

The cause is that the loop runs over uses, although the question it asks is about keys. I want to gather the places by key first and then run the loop over the keys. `PlacesByKey` does this with a `std::map` from the key to a vector of places, and `Joined` turns such a vector into the text for the trace. The map and vector headers are already in use in this test, so no include is needed.

I considered skipping a key in the loop once it has been seen. That would remove the repeats, but the trace would then name the first place alone, and the other places would be lost. Somebody who wants to rename or drop a key needs all of them. I also considered having `UsedKeys` return the grouped form directly. Keeping the grouping separate leaves that function with its present result, and the grouping stays small enough to test by itself.

One line can look the same key up twice, and the scan then yields the same file and line two times for that key. Naming the line twice helps nobody, so `PlacesByKey` appends a place only when it differs from the last one recorded for the key. Comparing with the last one is enough, because `StringLiterals` returns literals in source order, so equal lines of one file follow each other within a key's own vector. A different key between the two literals does no harm, since each key has its own vector.

Some keys are put together from a format, and their place is a file name followed by "(built)" instead of a line number. Such a place should stand beside the literal ones when both exist for the same key. `UsedKeys` probably puts the literal uses first and the built ones after them, and the new test relies on that order, so I have to check it when I write the expectation.

A visible side effect is the order of the failures. A `std::map` iterates in key order, so failures are sorted by key text and no longer follow the order of the uses. I find that easier to compare with the strings files. The conditions themselves stay: the key must be in `listed`, and each language must have an entry with a text that is not empty. No key drops out either, because the first use of every key creates an entry in the map.

The new test should pin down the grouping on a small sample source. There `S06` appears twice on line 2 and once on line 4, and `S05` appears on line 3. For `S06` I expect sample.cpp:2, sample.cpp:4 and the built use in monitor/menu_builder.cpp, in that order, and for `S05` the joined text "sample.cpp:3". This covers the repeated line, the built use, the separation of keys and the text for a single place. I also want the comment at the top of the test source to say how a missing key is reported.

@@ -1,6 +1,7 @@
 // Every string-table key that the programs look up exists in the key list and in every strings
 // file. The keys are found in the sources of sonvane/ themselves: each literal "S<number>", and
 // the keys that are put together at run time from a "S%..." format at the places listed below.
+// A missing key is reported once for each file that lacks it, with all the places that look it up.
 #include "code_literals.h"
 #include "strings_reading.h"
 
@@ -102,6 +103,27 @@
                  std::string(built.file) + " (built)"});
     }
     return used;
+}
+
+// The places that look up each key. A line that uses a key twice gives the same place twice in
+// a row for that key; it is kept once.
+std::map<std::string, std::vector<std::string>> PlacesByKey(const std::vector<KeyUse>& used) {
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const KeyUse& use : used) {
+        std::vector<std::string>& places = byKey[use.key];
+        if (places.empty() || places.back() != use.where) places.push_back(use.where);
+    }
+    return byKey;
+}
+
+// The places as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
 }
 
 TEST(StringKeysInCode, ScannerSeesLiteralsAndNotComments) {
@@ -126,6 +148,24 @@
     EXPECT_EQ(scan.formats[0].where, "sample.cpp:8");
 }
 
+TEST(StringKeysInCode, PlacesAreGatheredByKey) {
+    const std::string source = R"src(
+Compare(u"S06", u"S06");
+Explain(L"S05");
+ShowError(u"S06");
+)src";
+    Scan scan;
+    ScanSource(source, "sample.cpp", scan);
+    const auto byKey = PlacesByKey(UsedKeys(scan));
+    // The monitor also builds S06 from a format; that use joins the literal ones.
+    EXPECT_EQ(byKey.at("S06"),
+              (std::vector<std::string>{"sample.cpp:2", "sample.cpp:4",
+                                        "monitor/menu_builder.cpp (built)"}));
+    EXPECT_EQ(Joined(byKey.at("S06")),
+              "sample.cpp:2, sample.cpp:4, monitor/menu_builder.cpp (built)");
+    EXPECT_EQ(Joined(byKey.at("S05")), "sample.cpp:3");
+}
+
 TEST(StringKeysInCode, EveryKeyFormatIsAKnownPlace) {
     const Scan scan = ScanSources();
     // A key put together in a new place needs its numbers listed in KnownBuiltKeys.
@@ -159,11 +199,11 @@
         files[language] = stringsreading::TextsOf(language);
         ASSERT_FALSE(files[language].empty()) << "cannot read strings." << language << ".xml";
     }
-    for (const KeyUse& use : UsedKeys(scan)) {
-        SCOPED_TRACE(use.key + " used at " + use.where);
-        EXPECT_TRUE(listed.count(use.key)) << "missing from keys.txt";
+    for (const auto& [key, places] : PlacesByKey(UsedKeys(scan))) {
+        SCOPED_TRACE(key + " used at " + Joined(places));
+        EXPECT_TRUE(listed.count(key)) << "missing from keys.txt";
         for (const auto& [language, texts] : files) {
-            const auto entry = texts.find(use.key);
+            const auto entry = texts.find(key);
             EXPECT_TRUE(entry != texts.end() && !entry->second.empty())
                 << "missing from strings." << language << ".xml";
         }
